When the payment's Ok fails at its commit point and is taken back, the clerk is told that the payment was not saved and to enter it again. The tests here check that message, but they never follow its advice: the yard is thrown away as soon as the failed Ok is over. A yard that refused the payment the second time would go unnoticed. Please cover the second entry in both editions: after an Ok that was taken back, the program started anew on the same yard should take the same payment as it does on a yard where nothing failed.

The comment at the top of the test says that, after a commit that is taken back, the clerk is told that the payment was not saved and to enter it again. The second half of that sentence is a promise about the yard: it must be fit to take the same payment once more. At the moment no test acts on it, and it is the step a clerk performs next.

The cause is in how `Pay` is built. It creates a `PaymentYardApp` as a local variable, runs one program on `y.app`, compares TICKET.DAT with its bytes from before the Ok, and returns. The folder belongs to that local variable, so it is gone when `Pay` returns. A caller gets the boxes, the `ended` flag and `tickets_as_before`, but has no yard left on which to try again.

Equal bytes in TICKET.DAT are good evidence, but they are not the whole answer. A payment also updates the vendor, and it books to the ledger or to the Quicken file, depending on the edition. Something left over in one of those places, or in the journal, could disturb a second entry while the tickets look untouched. Entering the payment again exercises whatever the program really reads, without the test having to list the files.

I therefore separate the yard from the run. The body of `Pay` becomes `PayOn`, which takes the data folder of a yard that its caller owns, and `Pay` stays as a short function that makes a fresh yard and hands its folder over. `Pay` keeps its signature, so `CommitPoint` and the present test call it as before. The alternative is a flag on `Pay` that asks for a second entry, but then one `Ok` would have to describe two runs, or the function would need a second result. Two calls of `PayOn` on one yard say the same thing more plainly.

The second entry must not reuse `y.app`. The failed Ok ends the program, and a clerk who enters the payment again starts the program anew. So `PayOn` creates its own `Application`, sets its data folder, and builds the driver and the `VendorPayment` on that. This is what `PaymentYardApp` does for its own application, apart from building the yard and installing the print services, and both of those still come from the `PaymentYardApp` that the caller holds. Several applications and headless drivers already coexist in these tests, because the fixture owns one of each while `Pay` runs, so one more application should do no harm.

Take the ledger edition with `n` equal to the commit point and `WriteFaultAction::Fail`. Under the present lines, `Pay` returns with `tickets_as_before` true and the yard is removed, so the story stops there. Under the new lines, the first `PayOn` on `y` gives the same result, and the second `PayOn` on the same folder, with `n` 0 and `WriteFaultAction::None`, has to return `tickets_as_before` false, because ticket 2001 is now paid. A plain call such as `Pay(kQuickenPayments, 0, WriteFaultAction::None)` makes a fresh yard and runs one unhindered payment on it, as it does today.

A changed TICKET.DAT alone would not show that the second entry went smoothly, since a box could still complain about something. I do not want to write down which boxes a good Ok shows, because that belongs to other tests and may depend on the printing of the voucher. Instead the new test makes an undisturbed payment on a fresh yard and compares the two: the same `ended` flag, the same number of boxes and the same titles. I compare titles and not prompts, because a prompt could contain the path of the folder, and that differs between two temporary yards.

The order of events inside `PayOn` matters for the second call. The fault is disarmed and `CloseAllFiles` runs before the result is read, so the next run starts with nothing armed. The snapshot of TICKET.DAT is taken in each call after the walk, so `tickets_as_before` in the second call refers to the state just before the second Ok, not to the state before the first one. The new test asserts that the first Ok ended the program and left the tickets alone before it goes on; otherwise the second entry would not be a re-entry at all.

The new test looks for the commit point once more for each edition, which repeats a search that the present test also makes. I accept that cost so that a failure names the promise that broke. The in-doubt case gets no second entry, because there the clerk is told to check first, and whether the payment is on file is open. The comment at the top gains a sentence on the second entry, so that it still describes what is tested here.

@@ -3,6 +3,8 @@
 // told after the error trap's message that the payment was not saved and to enter it again.
 // Where it cannot be taken back (the share gone from that call on), the error itself says that
 // the payment may be on file and how to check it, and nothing is added to it.
+// The advice to enter it again holds: the program started anew on the same yard takes the payment
+// that was taken back as it takes one on a yard where no Ok has failed.
 #include <sstream>
 
 #include "payment_fixture.h"
@@ -21,17 +23,19 @@
         bool tickets_as_before = false;
     };
 
-    // A payment of ticket 2001 on a fresh yard, its Ok's write call `n` failing as `action` says
+    // A payment of ticket 2001 in the program started anew on the yard in `folder` (a
+    // PaymentYardApp that the caller keeps), its Ok's write call `n` failing as `action` says
     // (0: none).
-    static Ok Pay(const PaymentEdition& edition, int64_t n, WriteFaultAction action) {
-        PaymentYardApp y;
-        HeadlessDriver d(y.app);
+    static Ok PayOn(const std::string& folder, const PaymentEdition& edition, int64_t n, WriteFaultAction action) {
+        Application session;
+        session.SetDataFolder(folder);
+        HeadlessDriver d(session);
         d.PressEnterOnUnanswered(true);
-        VendorPayment program(y.app, edition);
+        VendorPayment program(session, edition);
         std::istringstream walk(PaymentLines("119", {{"2001", "", ""}}));
         std::ostringstream out;
         EXPECT_TRUE(RunScenario(d, walk, out, [&] { program.Start(); }, false)) << out.str();
-        const std::string tickets = ReadBytes(DataFile(y.dir.path(), "TICKET.DAT"));
+        const std::string tickets = ReadBytes(DataFile(folder, "TICKET.DAT"));
         ResetWriteCalls();
         if (n > 0) ArmWriteFault(n, action);
         std::istringstream ok("click cmdOk\n");
@@ -42,8 +46,14 @@
         CloseAllFiles();
         result.boxes = d.Boxes();
         result.ended = out.str().find("PROGRAM ENDED") != std::string::npos;
-        result.tickets_as_before = ReadBytes(DataFile(y.dir.path(), "TICKET.DAT")) == tickets;
+        result.tickets_as_before = ReadBytes(DataFile(folder, "TICKET.DAT")) == tickets;
         return result;
+    }
+
+    // The same on a fresh yard of its own.
+    static Ok Pay(const PaymentEdition& edition, int64_t n, WriteFaultAction action) {
+        PaymentYardApp y;
+        return PayOn(y.dir.path(), edition, n, action);
     }
 
     // The commit point's last write call (its sync): from the end of the Ok's write calls back,
@@ -79,5 +89,29 @@
     }
 }
 
+TEST_F(PaymentNotSaved, APaymentTakenBackIsTakenWhenItIsEnteredAgain) {
+    for (const PaymentEdition* edition : {&kLedgerPayments, &kQuickenPayments}) {
+        SCOPED_TRACE(edition == &kLedgerPayments ? "the ledger edition" : "the Quicken edition");
+        const int64_t point = CommitPoint(*edition);
+        ASSERT_GT(point, 0);
+
+        PaymentYardApp y;
+        const Ok taken_back = PayOn(y.dir.path(), *edition, point, WriteFaultAction::Fail);
+        ASSERT_TRUE(taken_back.ended);
+        ASSERT_TRUE(taken_back.tickets_as_before);
+
+        // The same voucher, check and ticket on the same yard, with no write call failing.
+        const Ok again = PayOn(y.dir.path(), *edition, 0, WriteFaultAction::None);
+        EXPECT_FALSE(again.tickets_as_before);
+
+        // It goes as on a yard where no Ok has failed (titles only: a prompt may name the folder).
+        const Ok undisturbed = Pay(*edition, 0, WriteFaultAction::None);
+        EXPECT_EQ(again.ended, undisturbed.ended);
+        ASSERT_EQ(again.boxes.size(), undisturbed.boxes.size());
+        for (size_t i = 0; i < again.boxes.size(); ++i)
+            EXPECT_EQ(again.boxes[i].title, undisturbed.boxes[i].title) << again.boxes[i].prompt;
+    }
+}
+
 }  // namespace
 }  // namespace corvane::testing
